The framework tests stop at the first answer. They show that an abandoned connection is challenged, that an unexpected scheme change is reported, and that a surplus unlock frees nothing. They do not show whether the connection then takes credentials, whether the next request raises the report again, or whether the record still counts more than one holder. The stopped scheme is tried only without a connection. Please cover these follow-up steps, so that leftover state cannot slip through. The abandoned connection and the scheme change should also fail as separate tests instead of sharing ConnectionStates.

These tests look at the framework through its public calls, and most of what they protect is state: a reference count, the auth_type and auth_user_request of a ConnStateData, and the slot that receives the user. The present checks read that state right after one call and then end. A fault that shows only when the state is used again would pass, and that is the usual way for leftover authentication state to do harm.

The broken connection is the clearest case. It starts with auth_type AUTH_BROKEN, a request with alice's credentials gets AUTH_ACL_CHALLENGE, slot stays null and auth_type becomes AUTH_UNKNOWN. The comment says that such a connection asks again, but nobody answers the challenge in the test. I want a second request with the same credentials on the same connection, and I expect AUTH_ACL_HELPER with a slot whose user name is alice. That expectation has support in the other half of ConnectionStates: there the connection also ends with a null auth_user_request and AUTH_UNKNOWN, and the same header yields AUTH_ACL_HELPER.

The scheme change has the same gap on the other side. The connection carries a state of no scheme, the header is Basic, and the log gets "Unexpected change of authentication scheme from '' to 'Basic' (client 127.0.0.1)". The present check only asks that this text is found, so two copies would satisfy it, and a report repeated for each later request would not be noticed either. I send a second request on that connection, with bob's credentials, and then compare the last position of "Unexpected change" in the later log with its first position in the earlier text. They are equal only if the message was written once in total.

I considered comparing the whole log before and after bob's request, which would be shorter. That would also fail on any unrelated line that some section writes at level 1, and this test has no opinion on such lines. Looking for the one message keeps the check on its subject. LogCapture makes the comparison sound, because text() returns everything captured so far and later lines are appended, so positions in the earlier text remain valid in the later one.

Three places now need the same sequence: build a request, authenticate it, expect AUTH_ACL_HELPER, check that the connection holds nothing, check the name, and unlock the slot. Writing that out three times would bury the point of each test, so I put it in the fixture as expectTaken, which takes the connection, the credentials and the expected name. The checks made today for alice after the scheme change all move into it unchanged, including the two on the connection and the ASSERT_NE that guards the name lookup. If that assertion fails, only the helper returns early, which is harmless because the callers do not use the slot.

ConnectionStates also holds two unrelated stories over one started scheme. Once each has a follow-up request, keeping them together means that alice is probably already in the user cache when the second story begins, so its first request could take a different path from the one it takes today. Splitting the test gives each story its own startBasic and fresh fixture, and a failure names the story that broke. The cost is one more helper start and the loss of the old test name, which matters only to someone who filters on it. I use bob for the second request after the scheme change for a similar reason: he is a new user, so the result does not depend on how a cached but unjudged user is treated.

For the surplus unlock, the present test locks the record once, sees references at 1 and unlocks it. I make the count explicit at each step: 0 after the refused unlock, 2 after two locks, 1 after the first unlock, and then the last unlock frees the record. The value 0 follows from the present check, since a single lock brings the count to 1. Two holders are worth having because a record that wrongly freed itself at the first of two unlocks would go unnoticed with one holder.

The same test should also show that these balanced locks and unlocks raise no new report. The existing EXPECT_NE already proves that the message is there, so comparing find with rfind for the same expected text is enough to prove that it is there once. Without that earlier check the comparison would pass on an empty log, since both would give npos, so the EXPECT_NE has to stay.

The stopped scheme is asked only with a null connection, while real client requests probably arrive with one. I repeat the call with an empty ConnStateData and expect the same AUTH_ACL_CHALLENGE, a null slot and a null auth_user_request on the connection. The call comes before the check that proxy_auth_username_cache is empty, so that check covers both attempts. Reusing the request is fine, because the line above has just established that no user is attached to it.

I leave out one tempting case, which is starting the scheme again after authenticateShutdown and seeing credentials accepted. It depends on how the old helper children are closed while new ones open, which still has to be checked and belongs with tests of the helper pool. The cases I do take need no helper answer: AUTH_ACL_HELPER means that the user still has to be judged, and each slot is unlocked straight afterwards, as the present test does.

@@ -15,6 +15,20 @@
         struct in_addr a;
         inet_aton("127.0.0.1", &a);
         return a;
+    }
+
+    /* A request with these credentials on this connection is taken: its user
+     * waits for the helper, and the connection itself holds nothing. */
+    void expectTaken(ConnStateData *conn, const std::string &credentials, const char *name)
+    {
+        request_t *r = request(basicHeader(credentials).c_str());
+        auth_user_request_t *slot = nullptr;
+        EXPECT_EQ(authenticateAuthenticate(&slot, HDR_PROXY_AUTHORIZATION, r, conn, loopback()), AUTH_ACL_HELPER);
+        EXPECT_EQ(conn->auth_user_request, nullptr);
+        EXPECT_EQ(conn->auth_type, AUTH_UNKNOWN);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_STREQ(authenticateUserRequestUsername(slot), name);
+        authenticateAuthUserRequestUnlock(slot);
     }
 };
 
@@ -39,13 +53,20 @@
     char expected[128];
     snprintf(expected, sizeof(expected), "Attempt to lower Auth User request %p refcount below 0!", static_cast<void *>(r));
     EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
-    /* still a live record: its own lock and unlock free it once */
+    EXPECT_EQ(r->references, 0);
+    /* still a live record: it counts two holders, and the last one frees it */
     authenticateAuthUserRequestLock(r);
+    authenticateAuthUserRequestLock(r);
+    EXPECT_EQ(r->references, 2);
+    authenticateAuthUserRequestUnlock(r);
     EXPECT_EQ(r->references, 1);
     authenticateAuthUserRequestUnlock(r);
+    /* and none of that was reported again */
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(expected), text.rfind(expected)) << text;
 }
 
-TEST_F(Framework, ConnectionStates)
+TEST_F(Framework, AnAbandonedConnectionAsksAgain)
 {
     startBasic("alice:wonder\n");
     const std::string h = basicHeader("alice:wonder");
@@ -59,23 +80,30 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(broken.auth_type, AUTH_UNKNOWN);
 
-    /* A connection state of no scheme gives way to the header's. */
+    /* The answer to that challenge is taken on the same connection. */
+    expectTaken(&broken, "alice:wonder", "alice");
+}
+
+/* A connection state of no scheme gives way to the header's. */
+TEST_F(Framework, AChangeOfSchemeIsReportedOnce)
+{
+    startBasic("alice:wonder\nbob:builder\n");
+    const std::string h = basicHeader("alice:wonder");
     LogCapture log(1);
     ConnStateData other{};
     other.auth_type = AUTH_BASIC;
     other.auth_user_request = authenticateAuthUserRequestNew();
     authenticateAuthUserRequestLock(other.auth_user_request);
-    request_t *r2 = request(h.c_str());
-    EXPECT_EQ(authenticateAuthenticate(&slot, HDR_PROXY_AUTHORIZATION, r2, &other, loopback()), AUTH_ACL_HELPER);
-    EXPECT_EQ(other.auth_user_request, nullptr);
-    EXPECT_EQ(other.auth_type, AUTH_UNKNOWN);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_STREQ(authenticateUserRequestUsername(slot), "alice");
+    expectTaken(&other, "alice:wonder", "alice");
     const std::string text = log.text();
     EXPECT_NE(text.find("Unexpected change of authentication scheme from '' to 'Basic' (client 127.0.0.1)"), std::string::npos)
         << text;
     EXPECT_EQ(text.find(h.substr(6)), std::string::npos);
-    authenticateAuthUserRequestUnlock(slot);
+
+    /* The next request finds a connection like any other: no new report. */
+    expectTaken(&other, "bob:builder", "bob");
+    const std::string later = log.text();
+    EXPECT_EQ(later.rfind("Unexpected change"), text.find("Unexpected change")) << later;
 }
 
 /* Once the scheme stopped (a reconfigure under way), its headers are
@@ -90,6 +118,12 @@
               AUTH_ACL_CHALLENGE);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(r->auth_user_request, nullptr);
+    /* the same on a connection, which is left without a user too */
+    ConnStateData conn{};
+    EXPECT_EQ(authenticateTryToAuthenticateAndSetAuthUser(&slot, HDR_PROXY_AUTHORIZATION, r, &conn, loopback()),
+              AUTH_ACL_CHALLENGE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(conn.auth_user_request, nullptr);
     EXPECT_EQ(proxy_auth_username_cache->count, 0);
 }
 
